When an annotation's display appearance is built but ends without a form, the annotation is simply missing from the page, and nothing says which one or why. Please have such a build report the annotation and the reason it came out empty, so that missing annotations can be diagnosed.

Once it has made an entry, the code that builds a display appearance has three ways to end without a form. The detached dictionary can be empty, so the whole block is skipped. `BuildAppearance` can return false. Or it can return true while `LoadAppearanceForm` gives null. In all three cases `entry->form` stays null and the code continues without a word. Someone looking at a page with a missing annotation cannot tell a copy failure from a kind the builder does not draw.

I keep the result of `BuildAppearance` in a local, so the second and third cases can be told apart, and give the empty dictionary an `else` branch. A small helper writes one line to stderr with the subtype, the id and the reason. The document has a `RecordFailure` function, but that record also serves as the status a save hands back, and an annotation that cannot be drawn must not look like a document failure. Plain stderr leaves the engine's state alone.

The line has to describe the annotation passed in, not the copy: the copy sits on a detached dictionary, so its id would probably be useless. `AnnotTypeToName` returns null for an unknown subtype, and passing that to `%s` is undefined, so the helper substitutes "Unknown". The volume should stay low, because entries are kept by annotation and change count, so a repaint does not normally build again. An edit of the document drops the entries, and the line can then appear once more. Some kinds have no generator, so the wording states a fact rather than an error.

Take a Highlight with id 42 for which the builder returns false. Today the form is null and there is no output. With the change the form is still null, and stderr gets "PdfAppearanceCache: no display appearance for Highlight annotation 42: the builder drew nothing". A Square whose form loads prints nothing either way. A test should capture stderr for both, and check that an unknown subtype prints "Unknown".

@@ -1,4 +1,6 @@
 #include "render/PdfAppearanceCache.h"
+
+#include <cstdio>
 
 #include "annot/PdfAnnot.h"
 #include "annot/PdfAnnotAppearanceBuilder.h"
@@ -28,6 +30,15 @@
     PdfPageDocument* document = page ? page->GetDocument() : nullptr;
     if (PdfFontCache* fonts = document ? document->GetFontCache() : nullptr)
         fonts->ForgetLocalEntries();
+}
+
+// Says on stderr why a build left the annotation without a form. Called once per build, not at
+// every drawing; the annotation is the page's own, as the detached copy has no number.
+void LogNoAppearance(const PdfAnnot& annot, const char* reason)
+{
+    const char* type = AnnotTypeToName(annot.GetType());
+    std::fprintf(stderr, "PdfAppearanceCache: no display appearance for %s annotation %d: %s\n",
+                 type ? type : "Unknown", annot.GetId(), reason);
 }
 
 } // namespace
@@ -138,8 +149,13 @@
         if (copy.GetType() == PdfAnnot::kText && (rect.x0 == rect.x1 || rect.y0 == rect.y1))
             copy.SetRect(PdfRect{rect.x0, rect.y1 - kPointNoteSize, rect.x0 + kPointNoteSize, rect.y1});
         PdfCommentImage image = copy.commentImage;
-        if (builder->BuildAppearance(&copy, &image))
+        const bool built = builder->BuildAppearance(&copy, &image);
+        if (built)
             entry->form.reset(copy.LoadAppearanceForm());
+        if (!entry->form)
+            LogNoAppearance(annot, built ? "the built form could not be loaded" : "the builder drew nothing");
+    } else {
+        LogNoAppearance(annot, "its dictionary could not be copied");
     }
     ForgetLocalFonts(m_page);
     if (m_entries.size() >= kMaxEntries)
